The undo and redo buttons follow the can-undo and can-redo events, but the history sometimes changes what is possible without notifying. After the maximum is lowered to 1, the next recorded save takes away the last step back unannounced. An undo or redo whose target throws while reading has already moved the position, yet neither event fires. Both cases should notify, in today's order, and the exception should still reach the caller. A save should judge both directions after its state-saved listeners have run. A save that fails to add its snapshot to the list must not lose the redo states.

The history promises its listeners a notification when CanUndo or CanRedo has changed. Today each operation works out for itself which events it owes. SaveState, Undo, Redo and Clear record couldUndo, couldRedo or one of them, do their work, and then test conditions written for the transitions that the author of each function expected. Where the expectation is incomplete, an event is missing, and a button bound to it keeps showing the old answer.

The clearest gap is in SaveState. It notifies canUndoChanged only under `!couldUndo && CanUndo()`, so it covers undo becoming possible but not undo becoming impossible. A save can cause the second transition, because DropOldestBeyondMaximum runs just before the notifications. A lowered maximum takes effect at the next save, and with a maximum of 1 the new snapshot is the only one that stays.

Take three snapshots with position at 2, no redo states, and SetMaxStates(1) called before a save of a changed state. The save appends a fourth snapshot, and the bound then drops the three older ones, leaving one snapshot at position 0. couldUndo is true and CanUndo() is now false. Under the present lines `!couldUndo` is false, so only stateSaved is notified. Under the new lines true is compared with false, and canUndoChanged is notified after stateSaved. canRedoChanged stays quiet, because redo was impossible before and after.

The second gap is in Undo and Redo. Both move position inside the block guarded by CRestoringScope and then call Restore, which lets the target read. The comment on that scope says that it works whatever way the step ends, so leaving by an exception is already foreseen for the flag. The notifications come after the block, however, and an exception jumps over them. The position has moved, so at least one direction may have changed, and no listener hears of it.

With two snapshots and position at 1, an undo sets position to 0 and the target throws while reading. CanUndo goes from true to false and CanRedo from false to true. Under the present lines the flag comes down, the exception leaves Undo, and neither event fires. Under the new lines the flag comes down, canUndoChanged and canRedoChanged are notified in that order, and the same exception then continues to the caller.

I considered moving position back when the read throws, but I decide against it. The target may already have taken some entries of the new state, so the old position would be no more truthful than the new one. The interface also says that after a read reported as failed the position has moved all the same. Treating a thrown failure like a returned one keeps a single rule, and what remains is to announce the move.

For the comparison itself I want one small class, CDirectionChanges, which takes both answers when it is constructed and later notifies for whichever of them differs. The alternative is to add the missing condition to SaveState and a catch block to each step. That would repair these cases, but it would leave four hand-written versions of the same rule, and one of those versions is how the gap arose. The class can live in the unnamed namespace, since CanUndo and CanRedo are public and the two providers can be passed as INotify.

The order of the events has to stay as it is. SaveState and Undo notify undo before redo, while Redo and Clear notify redo before undo. The class therefore offers AnnounceUndoFirst and AnnounceRedoFirst, and each operation calls the one that matches its present order. For a step that ends normally the result is the same as before: Undo starts with undo possible, so comparing against true is equivalent to the present `!CanUndo()` test, and Redo mirrors this.

Listeners may act on the history themselves, so the moment of comparison matters. I compare both directions before the first of the two events goes out. If a can-undo listener moves the history, that nested operation announces its own changes, and the outer one still sends what it found. In Undo, Redo and Clear this keeps the current behaviour, in which the second event does not depend on what the first listener did.

SaveState differs slightly, because stateSaved comes before the comparison. If redo was possible and a state-saved listener immediately undoes, the nested Undo announces that redo is possible again, and the outer save finds redo unchanged and stays quiet, whereas today it notifies a second time. In the other direction, a listener that clears the history causes canUndoChanged once from Clear and once from the save when undo was possible before. Such a repeat is harmless, because a listener asks for the current answer.

The two steps also share their exception handling, so I put that in a function template, RunStep. It raises the flag, runs the read and calls the announcement, either after a normal return or from the catch block before rethrowing. The CRestoringScope object is inside the try block, so the flag is already down when listeners run, as it is today. I prefer this to announcing from a destructor: a listener that threw while another exception was unwinding the stack would terminate the program.

SaveState has a related weakness in how it changes the list. It erases the redo branch first and calls push_back afterwards. If push_back cannot allocate, the redo states are gone, nothing new is recorded, and canRedoChanged is never notified. Appending first and then erasing everything between the current snapshot and the new last one avoids this, because a push_back that throws leaves the deque as it was. When current is null there was no snapshot before the save, so there is nothing to erase.

PluginUndoHistory derives from CIncrementalHistoryManager, so no public signature may change, and none does. The destructor's documented Clear with notifications also has to keep working. Clear constructs the comparison from `*this`, and CanUndo and CanRedo called during destruction still resolve to this class's own versions, just as the direct calls do now. While a step is being applied, Clear still returns before it takes any comparison.

A test should record three states, set the maximum to 1, save a fourth, and expect one can-undo event after the state-saved event and no can-redo event. Another should let the target throw during an undo from the second of two states. It should expect the exception, both events with undo first, position 0 and IsRestoring false, and the same for a redo with the order reversed. A plain save after an undo is worth pinning as well: the redo state disappears, the new state is current, and the can-redo event fires once. The failed append needs an allocator that refuses on demand, so probably it is best left to review.

@@ -1,7 +1,10 @@
 // The undo history: saving snapshots against the current one, the bound on their number, and
-// undo and redo steps that restore the whole state or only what differs.
+// undo and redo steps that restore the whole state or only what differs. Every operation that
+// moves the history compares what was possible before it with what is possible after it, and
+// notifies for the difference.
 #include "Mirren/Serialization/IncrementalHistoryManager.h"
 
+#include "Mirren/Core/Notify.h"
 #include "Mirren/Serialization/IncrementalMemDataObject.h"
 #include "Mirren/Serialization/IncrementalRewrite.h"
 #include "Mirren/Serialization/Serialize.h"
@@ -34,6 +37,74 @@
     bool& isRestoring;
 };
 
+// Which steps were possible before an operation on the history, and the notifications that the
+// operation owes: one for each direction that has become possible or impossible since.
+class CDirectionChanges
+{
+public:
+    CDirectionChanges(const IHistoryManager& history, Core::INotify& canUndoChanged,
+                      Core::INotify& canRedoChanged)
+        : history(history), canUndoChanged(canUndoChanged), canRedoChanged(canRedoChanged),
+          couldUndo(history.CanUndo()), couldRedo(history.CanRedo())
+    {
+    }
+    CDirectionChanges(const CDirectionChanges&) = delete;
+    CDirectionChanges& operator=(const CDirectionChanges&) = delete;
+
+    // Both directions are compared before the first listener runs: a listener that moves the
+    // history itself has its own changes announced by the operation it calls.
+    void AnnounceUndoFirst() const
+    {
+        const bool isUndoChanged = IsUndoChanged();
+        const bool isRedoChanged = IsRedoChanged();
+        if (isUndoChanged)
+            canUndoChanged.Notify();
+        if (isRedoChanged)
+            canRedoChanged.Notify();
+    }
+    // The same in the other order.
+    void AnnounceRedoFirst() const
+    {
+        const bool isUndoChanged = IsUndoChanged();
+        const bool isRedoChanged = IsRedoChanged();
+        if (isRedoChanged)
+            canRedoChanged.Notify();
+        if (isUndoChanged)
+            canUndoChanged.Notify();
+    }
+
+private:
+    [[nodiscard]] bool IsUndoChanged() const { return history.CanUndo() != couldUndo; }
+    [[nodiscard]] bool IsRedoChanged() const { return history.CanRedo() != couldRedo; }
+
+    const IHistoryManager& history;
+    Core::INotify& canUndoChanged;
+    Core::INotify& canRedoChanged;
+    const bool couldUndo;
+    const bool couldRedo;
+};
+
+// Runs move, which moves the position and lets the target read, with the restoring flag up, and
+// then announce with the flag down again. A target that throws has been moved to the new
+// position all the same, so announce runs then too, before the exception goes on.
+template<class Move, class Announce>
+bool RunStep(bool& isRestoring, const Move& move, const Announce& announce)
+{
+    bool isRead = false;
+    try
+    {
+        const CRestoringScope restoring(isRestoring);
+        isRead = move();
+    }
+    catch (...)
+    {
+        announce();
+        throw;
+    }
+    announce();
+    return isRead;
+}
+
 } // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target) : target(target)
@@ -66,7 +137,8 @@
     if (HasUnlimitedStates())
         return;
     // The newest snapshot is current after a save and a maximum of 0 records nothing, so the
-    // current snapshot is never among those dropped.
+    // current snapshot is never among those dropped. With a maximum of 1 it is the only one
+    // left, so a save can also take away the last step back.
     const auto maxCount = static_cast<size_t>(maxStates);
     while (states.size() > maxCount && position > 0)
     {
@@ -82,8 +154,7 @@
         return false;
     if (maxStates == 0)
         return true;
-    const bool couldUndo = CanUndo();
-    const bool couldRedo = CanRedo();
+    const CDirectionChanges changes(*this, canUndoChanged, canRedoChanged);
     CIncrementalMemDataObject* current =
         position < states.size() ? states[position].get() : nullptr;
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(current, false, &attributes);
@@ -93,17 +164,16 @@
     if (snapshot->IsUnchanged())
         return true;
 
-    if (position < states.size())
-        states.erase(states.begin() + static_cast<std::ptrdiff_t>(position) + 1, states.end());
+    // The new snapshot goes in before the redo branch between it and the current one goes out:
+    // when the list cannot grow, the history keeps every state it had.
     states.push_back(std::move(snapshot));
+    if (current != nullptr)
+        states.erase(states.begin() + static_cast<std::ptrdiff_t>(position) + 1, states.end() - 1);
     position = states.size() - 1;
     DropOldestBeyondMaximum();
 
     stateSaved.Notify();
-    if (!couldUndo && CanUndo())
-        canUndoChanged.Notify();
-    if (couldRedo)
-        canRedoChanged.Notify();
+    changes.AnnounceUndoFirst();
     return true;
 }
 
@@ -176,50 +246,40 @@
 {
     if (!CanUndo() || target == nullptr || isRestoring)
         return false;
-    const bool couldRedo = CanRedo();
-    bool isRead = false;
-    {
-        const CRestoringScope restoring(isRestoring);
-        --position;
-        isRead = Restore(position + 1);
-    }
-    if (!CanUndo())
-        canUndoChanged.Notify();
-    if (!couldRedo)
-        canRedoChanged.Notify();
-    return isRead;
+    const CDirectionChanges changes(*this, canUndoChanged, canRedoChanged);
+    return RunStep(
+        isRestoring,
+        [this]
+        {
+            --position;
+            return Restore(position + 1);
+        },
+        [&changes] { changes.AnnounceUndoFirst(); });
 }
 
 bool CIncrementalHistoryManager::Redo()
 {
     if (!CanRedo() || target == nullptr || isRestoring)
         return false;
-    const bool couldUndo = CanUndo();
-    bool isRead = false;
-    {
-        const CRestoringScope restoring(isRestoring);
-        ++position;
-        isRead = Restore(position - 1);
-    }
-    if (!CanRedo())
-        canRedoChanged.Notify();
-    if (!couldUndo)
-        canUndoChanged.Notify();
-    return isRead;
+    const CDirectionChanges changes(*this, canUndoChanged, canRedoChanged);
+    return RunStep(
+        isRestoring,
+        [this]
+        {
+            ++position;
+            return Restore(position - 1);
+        },
+        [&changes] { changes.AnnounceRedoFirst(); });
 }
 
 void CIncrementalHistoryManager::Clear()
 {
     if (isRestoring)
         return;
-    const bool couldUndo = CanUndo();
-    const bool couldRedo = CanRedo();
+    const CDirectionChanges changes(*this, canUndoChanged, canRedoChanged);
     states.clear();
     position = 0;
-    if (couldRedo)
-        canRedoChanged.Notify();
-    if (couldUndo)
-        canUndoChanged.Notify();
+    changes.AnnounceRedoFirst();
 }
 
 } // namespace Mirren::Serialization
